elementCentreInWindow ignores the view's zoom factor. In a view zoomed away from 1 it gives a point beside the element, so mouse input sent there can miss. The point should be the element's centre at the current zoom, and stay as it is at zoom 1.

elementCentreInWindow takes the two numbers in xy, rounds them and passes them to view.mapTo as if they were a position inside the widget. The numbers are CSS pixels of the page's viewport, however. One CSS pixel covers one widget pixel only while the view's zoom factor is 1. At any other factor the position in the widget is the CSS position multiplied by that factor, and nothing here does that multiplication. Tests use the point to aim input at elements such as #marker, so a case that zooms the view would click or hover in the wrong place.

Suppose the script answers with a centre of (100, 40) and the zoom factor is 1.5. At present the view-relative point is (100, 40), although the element is drawn around (150, 60). With the scaling it becomes (150, 60) before it is mapped to the window. At factor 1, a centre of (20.5, 10.2) gives (21, 10) both before and after, because multiplying by 1 changes nothing and QPointF::toPoint rounds each coordinate as qRound does. Callers that leave the zoom alone therefore get the point they get today.

I want the conversion from viewport to window in a small helper in the anonymous namespace, since it is one step with one rule: scale, round, map. Scaling has to come before rounding, because otherwise the rounding error would be multiplied as well. I could scale inside the script with window.devicePixelRatio, but that value also includes the screen's own scale, which mapTo must not receive. view.zoomFactor() is exactly the factor needed, and the script can go on answering in plain CSS pixels.

The early return for anything but a two-number list stays ahead of the conversion, so a missing answer still gives a null point. A test should set the zoom factor to 2 and place an element at a fixed left of 10 with a width of 20, then expect a view-relative x of 40. A click at the returned point that reaches the element would pin the purpose too. The engine probably applies a new zoom factor asynchronously, so such a test may have to wait for the page to take it before asking for the point; that still has to be checked.

@@ -30,6 +30,17 @@
     if (!waitUntil([&] { return result->has_value(); }, webTimeoutMs))
         return std::nullopt;
     return *result;
+}
+
+// Maps a point of the page's viewport, in CSS pixels, to the coordinates of the view's top-level
+// window, which window-level input needs.
+QPoint viewportToWindow(const ArticleView &view, const QPointF &cssPoint)
+{
+    // A zoomed page draws each CSS pixel zoomFactor() widget pixels wide and high: at zoom 2 the
+    // CSS point (20, 10) is at (40, 20) in the view. Scaled before rounding, so that the zoom does
+    // not multiply the rounding error.
+    const QPointF inView = cssPoint * view.zoomFactor();
+    return view.mapTo(view.window(), inView.toPoint());
 }
 
 } // namespace
@@ -91,9 +102,8 @@
     // No answer, or anything but a two-number list, gives a null point.
     if (xy.size() != 2)
         return {};
-    // The rounded point is taken as view-relative and mapped to the top-level window, the
-    // coordinates window-level input needs.
-    return view.mapTo(view.window(), QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+    // The script knows nothing of the view's zoom; the mapping takes it into account.
+    return viewportToWindow(view, QPointF(xy[0].toDouble(), xy[1].toDouble()));
 }
 
 WebViewWindow::WebViewWindow()
